The tests for `OutputSettingsDigest` leave several documented inputs unpinned. Quality is shown to be unused only for PNG and lossless WebP, not for BMP, TGA or TIFF, and no case shows that it counts for lossy WebP or AVIF. The height of the box is never changed, auto width is never told apart from auto height, nor stretch from fill, and the order of two different scripts is never swapped. A digest that got any of these wrong would either keep stale outputs or remake good ones. Please cover these cases without loosening the existing checks.

`OutputSettingsDigest` decides whether an output made earlier can be kept, so it can be wrong in two ways. If it misses a setting that shapes the bytes, a stale output survives. If it reacts to a setting that does not, good outputs are made again for no benefit. The comment at the top of this test file already states both directions: the digest changes with the settings that shape the bytes and stays the same for the others. The gap is in which settings are tried.

Quality is the clearest example. The present cases change it to 90 with the default format and expect a new digest, and change it to 10 for PNG and for lossless WebP and expect the same one. The digest's documentation, however, says that BMP, TGA and TIF use no quality either, and the batch settings describe quality as applying to JPEG, WebP and AVIF. A digest that made an exception for PNG but forgot TIFF would satisfy the quality cases as they stand.

With the new cases, a job that starts as TIFF with the default quality of 75 is compared with a copy at quality 10, and the two digests must be equal. The same change from 75 to 10 on a job that starts as AVIF must give two different digests. Today neither pair is compared, so a mistake in either direction goes unnoticed. BMP and TGA follow the TIFF pattern, and lossy WebP follows the AVIF one.

The lossy WebP case matters for a further reason: it is the counterpart of `losslessWebpQualityUnused`. Code that dropped the quality for WebP altogether would still pass that case, because there the quality is meant to be ignored. Only a pair that leaves `lossless` off shows that the quality is dropped because of the lossless flag and not because of the format. I put the new quality cases before the lossless WebP one, because the comment in that case refers to the next case in the list, and that reference has to stay true.

For sizing, the box has two dimensions and both matter. Changing the height from its default of 75 to 120 under Auto Fit must change the digest. When `autoFit` is off and no other mode is set, the image keeps its own size and the box is documented as left out, so changing the height to 10 must not count. Checking both keeps a digest from ignoring the height everywhere or including it everywhere.

The modes need comparing with each other, not only with the default. The mode case already in the list ends by turning `stretch` on, so it says nothing about auto width, auto height or fill. A digest that recorded only whether the image is resized, together with the box, would treat auto width and auto height alike. I therefore start one pair in auto width and move it to auto height, and start another in stretch and move it to fill, with the box unchanged in both. When several modes are set, one takes precedence over the others, so each change also turns the old mode off. Otherwise stretch would win over fill, and the case would expect a difference that has no effect on the picture.

Scripts run in list order, and the digest is documented as covering each chosen script's name and contents in that order. A swap is worth a test of its own, because a digest that sorted the names first would look reasonable and still be wrong: cropping before a tone change is not the same job as cropping after it. I write two files with different text and compare the list `tone.lua`, `crop.lua` with the list `crop.lua`, `tone.lua`. Neither file changes between the two digests, so only the order can account for the difference.

The parameterised list suits everything except the script order. Each entry there holds a label, a change, an expectation and optionally a starting state, which is all that the format and sizing cases need, and a failure names its label. The order case needs real files in a temporary folder, so it is a separate test beside the one that already writes script files. Missing scripts could be swapped within the list, but real files also exercise the reading of their contents.

I leave some questions out on purpose. Whether a quality outside 0 to 100 gives the same digest as its clamped value, or whether `blur` counts while `sharpen` is also set, is not settled by the documentation. A test for either would probably fix an implementation detail, and could fail on a digest that does its job.

Two comments have to follow. The top one speaks of a single separate test with script files and of contents alone, so it has to mention order as well. The one above the case list says that some settings appear twice and names only PNG and the width, which is too narrow once quality appears for more formats and the height joins in. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that OutputSettingsDigest changes with the settings that shape the output's bytes and
  * stays the same for those that do not. Each case prepares settings, changes a copy and compares
- * the two digests. A separate test writes real script files, to show that the digest depends on
- * what a script contains and not only on its name.
+ * the two digests. Separate tests write real script files, to show that the digest depends on
+ * what the scripts contain and on their order, and not only on their names.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,12 @@
     EXPECT_EQ(OutputSettingsDigest(settings).size(), 64u);
 }
 
-// Some settings appear twice, because whether they count depends on the others. Quality counts
-// with the default format but not for PNG, and the width counts by default but not once autoFit is
-// off. The script case names a file that does not exist, and the digest must still change. The
-// number of jobs must not count, as it leaves the outputs' bytes alone.
+// Some settings appear more than once, because whether they count depends on the others. Quality
+// counts for JPEG, AVIF and lossy WebP but not for PNG, BMP, TGA and TIFF, and the box counts by
+// default but not once autoFit is off and no other mode is on. Some sizing modes are also compared
+// with each other, as the same box must not give two modes one digest. The script case names a
+// file that does not exist, and the digest must still change. The number of jobs must not count,
+// as it leaves the outputs' bytes alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDigestTest,
     ::testing::Values(
@@ -54,6 +56,16 @@
         DigestCase{"jpegQuality", [](BatchSettings& s) { s.quality = 90; }, true},
         DigestCase{"pngQualityUnused", [](BatchSettings& s) { s.quality = 10; }, false,
                    [](BatchSettings& s) { s.outputFormat = ImageFormatId::Png; }},
+        DigestCase{"bmpQualityUnused", [](BatchSettings& s) { s.quality = 10; }, false,
+                   [](BatchSettings& s) { s.outputFormat = ImageFormatId::Bmp; }},
+        DigestCase{"tgaQualityUnused", [](BatchSettings& s) { s.quality = 10; }, false,
+                   [](BatchSettings& s) { s.outputFormat = ImageFormatId::Tga; }},
+        DigestCase{"tiffQualityUnused", [](BatchSettings& s) { s.quality = 10; }, false,
+                   [](BatchSettings& s) { s.outputFormat = ImageFormatId::Tiff; }},
+        DigestCase{"avifQuality", [](BatchSettings& s) { s.quality = 10; }, true,
+                   [](BatchSettings& s) { s.outputFormat = ImageFormatId::Avif; }},
+        DigestCase{"lossyWebpQuality", [](BatchSettings& s) { s.quality = 10; }, true,
+                   [](BatchSettings& s) { s.outputFormat = ImageFormatId::WebP; }},
         DigestCase{"losslessWebpQualityUnused", [](BatchSettings& s) { s.quality = 10; }, false,
                    [](BatchSettings& s) {
                        // Both sides start as lossless WebP, where quality has no effect. The next
@@ -76,6 +88,30 @@
                        s.stretch = true;
                    },
                    true},
+        DigestCase{"boxHeight", [](BatchSettings& s) { s.height = 120; }, true},
+        DigestCase{"keepSizeHeightUnused", [](BatchSettings& s) { s.height = 10; }, false,
+                   [](BatchSettings& s) { s.autoFit = false; }},
+        DigestCase{"autoWidthToAutoHeight",
+                   [](BatchSettings& s) {
+                       s.autoWidth = false;
+                       s.autoHeight = true;
+                   },
+                   true,
+                   [](BatchSettings& s) {
+                       s.autoFit = false;
+                       s.autoWidth = true;
+                   }},
+        DigestCase{"stretchToFill",
+                   [](BatchSettings& s) {
+                       // Stretch wins over fill when both are set, so it has to go off.
+                       s.stretch = false;
+                       s.fill = true;
+                   },
+                   true,
+                   [](BatchSettings& s) {
+                       s.autoFit = false;
+                       s.stretch = true;
+                   }},
         DigestCase{"shrinkOnly", [](BatchSettings& s) { s.shrinkOnly = true; }, true},
         DigestCase{"autoCrop", [](BatchSettings& s) { s.autoCrop = true; }, true},
         DigestCase{"rgba", [](BatchSettings& s) { s.forceRGBA = true; }, true},
@@ -123,4 +159,18 @@
     EXPECT_NE(OutputSettingsDigest(settings), OutputSettingsDigest(named));
 }
 
+TEST(SettingsDigestScriptTest, FollowsTheOrderOfTheScripts)
+{
+    TemporaryDirectory folder;
+    BatchSettings settings;
+    settings.scriptFolder = folder.Path().string();
+    std::ofstream(folder.File("tone.lua")) << "-- one\n";
+    std::ofstream(folder.File("crop.lua")) << "-- two\n";
+    settings.scripts = {"tone.lua", "crop.lua"};
+    const std::string toneFirst = OutputSettingsDigest(settings);
+    // Scripts run in list order, so the same two files swapped are another job.
+    settings.scripts = {"crop.lua", "tone.lua"};
+    EXPECT_NE(OutputSettingsDigest(settings), toneFirst);
+}
+
 } // namespace
